Names that the folder scan finds no file for end up described worse than scanned fonts. A file known only through the fonts registry gives its record nothing but a path, and a file name relative to the fonts folder is kept as a bare name. A rotated "@" name takes only the path of its upright font. Files reported by the enumeration are read again at every build, even when the font cache is in use. These records should carry what their file or upright font tells, registry names should lead to the existing file in the fonts folder, and outline files should use and fill the cache.

The list is built in three steps: `GetFontFiles` scans the folders, `getotherFonts` makes a record for each remaining enumerated name, and `CheckMissingPaths` asks the fonts registry about records that still have no path. The last two steps treat a file less thoroughly than the scan does, and they do so in three different ways. I want to handle them together, because they are one weakness: how well a font is described depends on which step happened to find its file.

The registry step is the weakest. `CheckMissingPaths` assigns `*data` to `record.FontPath`, sets `IsInstalled` and `IsActive`, and stops. The file is never opened, so style bits, coverage, family and pitch stay as the record had them. The data is also taken literally, although a fonts registry value may be either a full path or a file name relative to the fonts folder.

As an example, take a fonts folder `/home/u/.local/share/fonts` and a registry value of `Sample.ttf`. Today `FontPath` becomes `Sample.ttf`, which any later open resolves against the current folder of the process. With the change, if `/home/u/.local/share/fonts/Sample.ttf` is a regular file, `FontPath` becomes that full path and the file's facts go into the record. If no such file exists, `FontPath` stays `Sample.ttf`, exactly as today. I prefer that to inventing a path to a missing file.

Most of what the registry step needs already exists in `TakeEnumeratedFile`, which fills a record from a file while keeping the enumerated name. Calling it from `CheckMissingPaths` is better than writing a second reader there. I take the face that first reported the name from `m_enumerated`, replace its `file` with the registry's file, and pass it on. This way an unreadable file still gets its type from the flags the system reported. If the name has no entry in `m_enumerated`, only the path and the two marks are set, as now.

Two details matter in that reuse. `TakeEnumeratedFile` decides `IsInstalled` by whether the file lies in the session folder, whereas the registry step always sets it to true, so I keep the registry's assignments after the call. `FillFromTables` also writes the system mark, probably judged by the face name, whereas `getotherFonts` judges it by the enumerated name. `getotherFonts` sets `IsSystem` after the call and so hides the difference, but `CheckMissingPaths` does not. `TakeEnumeratedFile` therefore has to restore the mark along with the name.

The rotated names are simpler. For a name starting with `@`, the code finds the upright record and copies only `FontPath` from it. Suppose the upright record is OpenType with `Style` 64 and `FontFamily` 2. The `@` record currently gets the same path, but `Style` 0 and `FontFamily` 0, and its type also stays 0 when `EnumFaces` returns no faces for that name. A filter on style or coverage would then judge the two records differently, although they are the same file.

`CopyFontObject` is the right tool here, since it copies every field except a few transient marks. The lines after the branch still set `FontFace`, `FontName`, `IsActive` and `IsSystem` for the `@` name, so the upright font's names do not leak through. The type loop still runs, so a reported face type still wins, and only a name without faces now keeps the upright type. In the example the record ends with `Style` 64, `FontFamily` 2 and type OpenType when no faces are reported. The comment saying that such a name stays 0 must change with it.

The third gap is the cache. `TakeEnumeratedFile` calls `m_reader.ReadFontFile` unconditionally, so the files it handles are opened at each build whatever the cache holds. Reading registry files as well would add to that cost. It is therefore sensible for this function to ask the cache first, and every command that starts a build through `Start` benefits.

The lookup follows the rules of the scan. The stamp is taken before the read, so a file that changes meanwhile gets a row that no longer matches. A lookup error marks the cache as failed, and the build goes on reading. I accept a row only when its type is TrueType or OpenType, because the pitch is rebuilt with `PitchOfReadOutline`, which holds only for those. For a row with family 3 the pitch is 6, and for any other family it is 7. A Type 1 or bitmap file therefore still goes through the reader and the class check by its form.

Storing needs care with the name. The record is listed under the enumerated name, but a row must hold the full name found in the file, because the scan compares that name with the active names. Today the enumerated name is put back immediately after `FillFromTables`. I move that to after the row is stored, and I set the path, family and pitch before storing. The fallback for an empty `FontFace` also comes after the row is written, so the cache never records a substituted face as if the file contained it. A file without a full name is not stored.

The rows also need a commit. `GetFontFiles` ends its batch before `getotherFonts` starts, so a later `StoreRow` opens a new batch that nothing in `Refresh` closes. I considered moving the single commit to the end of `Refresh`, but `GetFontFiles` is also called on its own, and it should not leave a transaction open behind it. Both places therefore end an open batch through one small helper, which does nothing when no batch is open. The comment in `StoreRow` that speaks of one transaction for the build has to say two.

If the second commit fails, the result is the same as for the first: `CacheFailed` is called and the finished list is unaffected. If the scan's commit has already failed, `cacheUsable` should be false from then on, and enumerated files are simply read as before. Callers may notice that the cache gains rows for outline files outside the scanned folders, and that registry records now show the family name from the file as `FontFace` rather than the enumerated name. Both match what scanned fonts already get.

No declaration has to change. The new helpers need no access to the class, so they belong in the anonymous namespace, and the private functions keep their signatures.

Tests should pin down a few things. A relative registry value with an existing file should give the full path, the file's style and family, and the unchanged listed name, while a value without a file should stay literal. An `@` record should match its upright font in style, coverage, family and pitch, and keep its own names. For the cache, two builds with an enumerated file outside the scanned folders should give equal records, with a row under the file's own full name after the first build. A changed modification time should cause a new read, and a Type 1 file should still be recognised when the cache is in use.

@@ -55,6 +55,32 @@
 bool IsDefaultName(const std::string& name)
 {
     return QByteArray::fromStdString(name).toUpper() == "DEFAULT";
+}
+
+// Whether a cache row of this type comes from a read TrueType or OpenType
+// file, the only kind PitchOfReadOutline speaks for.
+bool IsOutlineType(std::int16_t fontType)
+{
+    return fontType == FontTypeTrueType || fontType == FontTypeOpenType;
+}
+
+// The file a fonts registry value names: a full path, or a file name
+// relative to the fonts folder. A name without a file there stays as it is.
+std::string RegistryFontFile(const std::string& fontsFolder, const std::string& data)
+{
+    if (fontsFolder.empty() || data.empty() || data.front() == '/')
+        return data;
+    const std::string file = JoinPath(fontsFolder, data);
+    return IsRegularFile(file) ? file : data;
+}
+
+// Ends the cache's batch when one is open; false when that fails.
+bool CommitOpenBatch(FontCache* cache, bool& open)
+{
+    if (!open)
+        return true;
+    open = false;
+    return cache->CommitBatch().ok();
 }
 
 // The file name without its last 4 characters (".pfb").
@@ -116,6 +142,9 @@
     GetFontFiles(progress);
     getotherFonts();
     CheckMissingPaths();
+    // The rows of the files read for names the folder scan left over.
+    if (!CommitOpenBatch(m_cache, m_batchOpen))
+        CacheFailed();
 }
 
 void InstalledFontsBuilder::BuildActiveFontNames()
@@ -230,11 +259,8 @@
         ScanFolder(m_state.FontsFolder, {"*.pfb"}, true, done, maximum, progress);
     }
     m_lastSelection.reset();
-    if (m_batchOpen) {
-        m_batchOpen = false;
-        if (!m_cache->CommitBatch())
-            CacheFailed();
-    }
+    if (!CommitOpenBatch(m_cache, m_batchOpen))
+        CacheFailed();
 }
 
 bool InstalledFontsBuilder::cacheUsable() const
@@ -244,7 +270,8 @@
 
 void InstalledFontsBuilder::StoreRow(CacheRow row)
 {
-    // One transaction for the build, begun only when a file was read.
+    // One transaction for the folder scan and one for the names it leaves
+    // over, each begun only when a file was read.
     if (!m_batchOpen) {
         if (!m_cache->BeginBatch()) {
             CacheFailed();
@@ -359,14 +386,17 @@
             record->FontPath = m_state.FontsFolder + "/" + rasterFile;
         } else if (name.size() > 1 && name.front() == '@') {
             if (const TGvFont* upright = m_state.InstalledFontList.Find(std::string_view(name).substr(1))) {
-                record->FontPath = upright->FontPath;
+                // The same file turned: all it tells holds for both. The
+                // names and marks of this record are set below.
+                CopyFontObject(*upright, *record);
                 record->IsInstalled = true;
             }
         }
         record->FontFace = name;
         record->FontName = name;
         record->IsActive = true;
-        // A full name that is no family name reports no faces and stays 0.
+        // A full name that is no family name reports no faces: it keeps the
+        // type of its upright font, or stays 0 without one.
         for (const FaceInfo& face : m_platform.EnumFaces(name))
             record->FontType = FontTypeForFaceFlags(face.typeFlags);
         // Fonts in formats or folders the scan does not read (Type 1 files
@@ -384,33 +414,57 @@
 {
     if (face.file.empty() || !IsRegularFile(face.file))
         return;
-    FontClassFacts classFacts;
-    if (m_reader.ReadFontFile(face.file, true, classFacts)) {
-        // The row keeps the enumerated name it is listed under.
-        const std::string name = record.FontName;
-        const TrueTypeValues& values = m_reader.values();
-        FillFromTables(values, m_state.SystemFontNames, record);
-        record.FontName = name;
-        if (record.FontFace.empty())
-            record.FontFace = face.faceName.empty() ? name : face.faceName;
-        record.FontType = values.IsOpenType ? FontTypeOpenType : FontTypeTrueType;
-    } else if (face.typeFlags == FaceInfo::Device) {
-        if (!face.faceName.empty())
-            record.FontFace = face.faceName;
-        record.FontType = FontTypeType1;
-        if (const std::string metrics = FindMetricsFile(face.file); IsRegularFile(metrics))
-            record.MetricsPath = metrics;
+    // The record keeps the enumerated name it is listed under, and the
+    // system mark that goes with that name.
+    const std::string name = record.FontName;
+    const bool isSystem = record.IsSystem;
+    // The stamp is taken before the file is read, as in the folder scan.
+    std::optional<FileStamp> stamp;
+    if (cacheUsable())
+        stamp = ReadFileStamp(face.file);
+    std::optional<CacheRow> row;
+    if (stamp) {
+        Status error = Status::Ok();
+        row = m_cache->Lookup(face.file, stamp->size, stamp->modifiedNs, &error);
+        if (!error)
+            CacheFailed();
+    }
+    record.FontPath = face.file;
+    if (row && IsOutlineType(row->FontType)) {
+        ApplyCacheRow(std::move(*row), record);
+        record.FontPath = face.file;
+        record.Pitch = PitchOfReadOutline(record.FontFamily);
     } else {
-        record.FontType = FontTypeForFaceFlags(face.typeFlags);
-    }
-    // A file the table reader could not read (Type 1, bitmap, damaged)
-    // still tells its class by its form.
-    if (classFacts.kind == FontClassFacts::Kind::Unknown)
-        classFacts = ReadFontClassFacts(face.file);
-    record.FontPath = face.file;
+        FontClassFacts classFacts;
+        const bool outline = m_reader.ReadFontFile(face.file, true, classFacts);
+        // A file the table reader could not read (Type 1, bitmap, damaged)
+        // still tells its class by its form.
+        if (classFacts.kind == FontClassFacts::Kind::Unknown)
+            classFacts = ReadFontClassFacts(face.file);
+        SetPitchAndFamily(PitchAndFamilyByte(classFacts), record);
+        if (outline) {
+            const TrueTypeValues& values = m_reader.values();
+            FillFromTables(values, m_state.SystemFontNames, record);
+            record.FontType = values.IsOpenType ? FontTypeOpenType : FontTypeTrueType;
+            // The cache row holds the file's own names, as the scan's do.
+            if (stamp && cacheUsable() && !record.FontName.empty())
+                StoreRow(CacheRowFromFont(record, stamp->size, stamp->modifiedNs));
+        } else if (face.typeFlags == FaceInfo::Device) {
+            if (!face.faceName.empty())
+                record.FontFace = face.faceName;
+            record.FontType = FontTypeType1;
+            if (const std::string metrics = FindMetricsFile(face.file); IsRegularFile(metrics))
+                record.MetricsPath = metrics;
+        } else {
+            record.FontType = FontTypeForFaceFlags(face.typeFlags);
+        }
+    }
+    record.FontName = name;
+    record.IsSystem = isSystem;
+    if (record.FontFace.empty())
+        record.FontFace = face.faceName.empty() ? name : face.faceName;
     // A file this session only loaded is not installed.
     record.IsInstalled = !IsInsideFolder(face.file, xdg::SessionFolder());
-    SetPitchAndFamily(PitchAndFamilyByte(classFacts), record);
 }
 
 void InstalledFontsBuilder::CheckMissingPaths()
@@ -433,11 +487,20 @@
                 continue;
             key = fullName + kRegistrySuffix;
         }
-        if (const std::optional<std::string> data = m_platform.FontsKeyValue(key)) {
-            record.FontPath = *data;
-            record.IsInstalled = true;
-            record.IsActive = true;
-        }
+        const std::optional<std::string> data = m_platform.FontsKeyValue(key);
+        if (!data)
+            continue;
+        const std::string file = RegistryFontFile(m_state.FontsFolder, *data);
+        // The file fills the record as one the enumeration reported would.
+        if (const auto found = m_enumerated.find(FoldName(record.FontName)); found != m_enumerated.end()) {
+            EnumeratedFace face = found->second;
+            face.file = file;
+            TakeEnumeratedFile(face, record);
+        }
+        // What the registry names is installed, whether or not it was read.
+        record.FontPath = file;
+        record.IsInstalled = true;
+        record.IsActive = true;
     }
 }
 
